In the texture tab, moving a pattern is easy but undoing the move is slow. Scale, rotation and the offsets each have to be stepped back by hand, and so do the two ends of the textured height. Add a one-click way to bring the placement sliders of a settings card back to unscaled, unturned and unshifted, and another to texture the full height again. Each should appear only while one of its sliders is off that position. It should change only sliders that its own card draws, and refresh the mesh as a slider edit does.

The placement of a pattern is spread over separate steppers. The 1D card has Scale, from 0.25 to 4, and Offset, from -1 to 1. The 2D card has Scale, Rotation from -180 to 180, Offset U and Offset V. The scope card has From and To, both between 0 and 1. Each of them is a `Stepper` bound to one double through `Field`, followed by `after`, and nothing near them acts on the group.

That makes trying things out lopsided. Shifting a pattern by 0.37 and turning it by 40 degrees takes a moment, but finding the exact starting position again means bringing every slider back separately, with steps as fine as 0.01 for the offsets and the scope ends. `TextureCommands` does have `RestoreDefault1D` and `RestoreDefault2D`, but those restore the defaults of the type, which probably covers amplitude, spacing and the rest as well. Someone who has tuned the relief and only wants it centred again should not have to lose that tuning.

So I want a small button per group that writes the neutral values. Neutral is easy to define here without asking the model for its defaults: a scale of 1 neither enlarges nor shrinks, a rotation of 0 does not turn, an offset of 0 does not shift, and From 0 with To 1 are the outer ends of their own sliders. I prefer these plain values to a default-constructed `TextureSettings`, because the caption then promises exactly what happens, whatever defaults the record or a pattern type carries.

Three groups need the same three things: a test whether anything is off, a write, and a row with a button. I describe a group as a constant array of `Neutral` entries, each pairing a member pointer with its value, and let one function, `NeutralRow`, do the work. Since the test and the write read the same array, they cannot disagree about which sliders belong to the group. Three separate handlers in the cards would invite exactly that mistake when a slider is added later.

The 1D and 2D lists have to differ. The 1D card draws only Scale and Offset, and the comment there says that the upward shift and the rotation belong to the 2D card. All of these values sit in the same `TextureSettings`, so a button on the 1D card that also cleared `UvRotationDeg` and `UvOffsetV` would throw away values the user has no slider for at that moment. It would also make the button appear for a reason the card does not show. `Placement1D` therefore holds two members and `Placement2D` holds four. `UvScale` and `UvOffsetU` are in both, just as their sliders already write the same fields from either card.

The handler must not trust anything from the render. The file's opening comment states the rule: render code may use the checked pointer, while handlers look the settings up afresh. `NeutralRow` takes the address of the tab's `Model` pointer, as `Field` does, and the click reads through it again and returns when the model or its texture is gone. The test at render time may dereference directly, because the cards are drawn only after `BuildRenderTree` has checked the settings. The captured span points at namespace-scope constants, so it stays valid for as long as the handler does.

I considered a new method on `TextureCommands`, but that would reach beyond this file for what is only a handful of plain field writes. The tab already writes such fields directly and then calls `Debounced`. Writing the whole group first and calling `after` once also requests a single refresh for the click instead of one per slider.

The button could be drawn permanently and disabled at neutral, but I would rather leave the row out. An untouched card then looks as it does now, and the appearance of the row itself tells the user that something is off. The button sits in `Fields::Row`, which gives it a caption and a proper line in the panel's grid.

The comparison needs a tolerance. An offset stepped away and back in hundredths may end a rounding error from 0, and an exact test would then offer a button that seems to do nothing. Half of the finest step, 0.005, separates the cases: a real step of 0.01 is noticed, while a residue such as 1e-17 is not. The same bound suits the scale, which moves by 0.05, and the rotation, which moves by 1.

Take a 2D pattern with scale 1.5, rotation 30, Offset U 0.25 and Offset V 0. At present the card shows those four steppers and the user has to bring three of them back. With the new row, one click leaves 1, 0, 0 and 0, requests one refresh, and the row is left out at the next render. With the 1D card open on the same values, the row appears too, because scale and Offset U are off, but the click leaves the rotation at 30.

For the scope, From 0.25 and To 0.75 select the middle half, as the comment there says. The button writes 0 and 1. It also helps when the ends are crossed, say From 0.8 and To 0.2, since both are replaced without regard to their order. Only those two members are written, so extra bands and fades keep their values, which fits a caption that speaks of height alone.

A test should render the 2D card at neutral values and find no `tex2d-placement-reset`, then set `UvOffsetV` to 0.01 and find it. Clicking it should give neutral values for all four members, leave an unrelated one such as `TextureAmplitude` alone, and request exactly one debounced refresh. The 1D case should pin that `UvRotationDeg` and `UvOffsetV` survive the click, and that they do not bring up the row by themselves. The scope case should go from 0.25 and 0.75 to 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Draws the texture tab as a stack of cards: the dimension choice, the pattern picker for that
  * dimension, then the settings, graph and scope cards that suit the picked type. Picking,
- * restoring and adding, moving or removing bands go through Commands. Plain field edits are
- * written straight into the current settings and followed by Debounced. The render code reads the
+ * restoring and adding, moving or removing bands go through Commands. Plain field edits, and the
+ * buttons that put a group of sliders back to neutral, are written straight into the current
+ * settings and followed by Debounced. The render code reads the
  * settings through a pointer that BuildRenderTree has checked, while handlers look them up afresh,
  * since the record may have changed by the time they run.
  */
@@ -22,6 +23,9 @@
 #include <string_view>
 
 #include <cctype>
+#include <cmath>
+#include <functional>
+#include <span>
 
 namespace Kelmora::Components {
 
@@ -58,6 +62,60 @@
     return [model, member]() -> double* {
         return *model && (*model)->Texture ? &((*(*model)->Texture).*member) : nullptr;
     };
+}
+
+// A slider's field and the value at which the slider leaves the pattern as it is.
+struct Neutral {
+    double TextureSettings::* Member;
+    double Value;
+};
+
+// Each list names only sliders that its card draws, so a reset never touches a value the user
+// cannot see there. The 1D card has no rotation and no shift upward.
+constexpr Neutral Placement1D[] = {
+    {&TextureSettings::UvScale, 1.0},
+    {&TextureSettings::UvOffsetU, 0.0},
+};
+constexpr Neutral Placement2D[] = {
+    {&TextureSettings::UvScale, 1.0},
+    {&TextureSettings::UvRotationDeg, 0.0},
+    {&TextureSettings::UvOffsetU, 0.0},
+    {&TextureSettings::UvOffsetV, 0.0},
+};
+constexpr Neutral FullHeight[] = {
+    {&TextureSettings::TextureScopeStart, 0.0},
+    {&TextureSettings::TextureScopeEnd, 1.0},
+};
+
+// The tolerance is half the finest slider step (0.01): a rounding error left by stepping away and
+// back does not count as moved, a single step does.
+bool AtNeutral(const TextureSettings& t, std::span<const Neutral> sliders) {
+    for (const Neutral& s : sliders)
+        if (std::abs(t.*s.Member - s.Value) >= 0.005) return false;
+    return true;
+}
+
+struct NeutralRowSpec {
+    std::string_view Id{};
+    std::string_view Caption{};
+    std::string_view Text{};
+    std::string_view Title{};
+};
+// Draws a button that puts the listed sliders back, or nothing while they are all neutral. The
+// settings are read unchecked here, so only a card that BuildRenderTree has let through may call
+// this. The click looks them up again through the tab's Model pointer, as Field does.
+void NeutralRow(RenderTreeBuilder& b, Models::CeramicModel* const* model, std::span<const Neutral> sliders,
+                const NeutralRowSpec& spec, std::function<void()> after) {
+    if (AtNeutral(*(*model)->Texture, sliders)) return;
+    Fields::Row(b, spec.Caption, [&] {
+        Button(b, {.Id = spec.Id, .Text = spec.Text, .Title = spec.Title, .OnClick = [model, sliders, after] {
+            Models::CeramicModel* now = *model;
+            if (!now || !now->Texture) return;
+            for (const Neutral& s : sliders) (*now->Texture).*s.Member = s.Value;
+            // Once for the whole group, not once per slider.
+            after();
+        }, .Class = "panel-small-button"});
+    });
 }
 }  // namespace
 
@@ -333,6 +391,8 @@
         // The 1D card offers only the shift around the vessel; the shift upward and the rotation
         // are on the 2D card.
         Stepper(b, c, {"tex1d-uv-u", "Offset", FormatB(t->UvOffsetU), -1, 1, 0.01, "Shift around"}, Field(this, m, &TextureSettings::UvOffsetU), after);
+        NeutralRow(b, m, Placement1D, {.Id = "tex1d-placement-reset", .Caption = "Placement", .Text = "Reset placement",
+                                       .Title = "Back to scale 1 without an offset"}, after);
     });
 }
 
@@ -394,6 +454,8 @@
         Stepper(b, c, {"tex2d-uv-rotation", "Rotation", FormatC(t->UvRotationDeg) + "\xC2\xB0", -180, 180, 1, "Turn the pattern", "\xC2\xB0"}, Field(this, m, &TextureSettings::UvRotationDeg), after);
         Stepper(b, c, {"tex2d-uv-u", "Offset U", FormatB(t->UvOffsetU), -1, 1, 0.01, "Shift around"}, Field(this, m, &TextureSettings::UvOffsetU), after);
         Stepper(b, c, {"tex2d-uv-v", "Offset V", FormatB(t->UvOffsetV), -1, 1, 0.01, "Shift up"}, Field(this, m, &TextureSettings::UvOffsetV), after);
+        NeutralRow(b, m, Placement2D, {.Id = "tex2d-placement-reset", .Caption = "Placement", .Text = "Reset placement",
+                                       .Title = "Back to scale 1 without rotation or offsets"}, after);
         // The four optional sliders are only left out, never reset: a value set under one type
         // stays in the settings while another type hides its row.
         if (show.Sharpness)
@@ -472,6 +534,9 @@
         // the middle half.
         Stepper(b, c, {"tex-scope-start", "From", FormatB(t->TextureScopeStart), 0, 1, 0.01, "Lower end of the textured height"}, Field(this, m, &TextureSettings::TextureScopeStart), after);
         Stepper(b, c, {"tex-scope-end", "To", FormatB(t->TextureScopeEnd), 0, 1, 0.01, "Upper end of the textured height"}, Field(this, m, &TextureSettings::TextureScopeEnd), after);
+        // Sets the two ends only; the extra bands and the fades stay as they are.
+        NeutralRow(b, m, FullHeight, {.Id = "tex-scope-full", .Caption = "Height", .Text = "Full height",
+                                      .Title = "Texture the vessel from bottom to top"}, after);
 
         b.OpenElement("div");
         b.AddAttribute("class", "panel-bands");
